The surface at the top of a run, meaning the start point, the ledge under the hero and the two boxes beside the pipe, is measured from the pipe. Those measurements are spread over `createScene` and the middle of `recreatePhysicScene`, mixed with sprite setup and repeated Box2D boilerplate. The proportions that must hold between them are stated only in comments. Give the surface geometry one home, so that it can be read and tuned in one place, and have the build reject proportions that start the hero inside the ledge or leave gaps beside a centred pipe. The bodies, their order, and the start point must stay exactly as they are.

The surface of a run is a small piece of geometry with one reference, the pipe sprite. The start point lies left of the pipe's centre and above it, the ledge is centred on the pipe, and the two side boxes take their height and their level from it. At present, `createScene` works out the start point, while `recreatePhysicScene` works out the ledge and the boxes. Each of the two functions calls `positionOf` and `NodeUtils::drawnSize` on `mPipeSprite` for itself.

The split matters because the values depend on each other. The hero is placed at `mStartPoint` right after the side boxes are built, so `kStartPointRaise` makes sense only when compared with `kLedgeHalfHeight`. The comment in `recreatePhysicScene` has to quote the factor 1.2 from the other function to explain why the pelvis starts 0.75 pipe heights above the ledge. Anyone who tunes one constant has to know that the other function exists.

The second problem is the amount of Box2D setup around the few lines that carry meaning. The ledge and the sides each fill a `b2BodyDef`, and the ledge and the loop over the sides each fill a `b2PolygonShape` and a `b2FixtureDef` with density 0. The interesting parts, which are the half sizes and the centres, are buried in that sequence, in the middle of a function whose main job is the order in which a run is torn down and rebuilt.

I want the rules in the anonymous namespace as small free functions. `placeOf` replaces `positionOf` and returns a sprite's position together with its drawn size, because the geometry here always needs both. `startPointFor`, `createStartLedge` and `createSideBoxes` then each take that `SpritePlace` and state one rule. Free functions suit this because none of the rules needs the state of a `Game`: the world, the pipe's place and the window width are enough. They also leave the class declaration untouched.

Underneath them sit two helpers for the repeated setup. `createStaticBody` makes a fixed body at a position in metres, and `addStaticBox` gives a body one box. The ledge has one box and the sides have two, so every fixture of the surface goes through `addStaticBox`. The remark that Box2D copies the shape also needs to stand only once.

I considered describing the whole surface as rectangles in points and converting them to metres in one final step. It would read well, but it changes the order of the multiplications and possibly the last bit of some floats. A physics simulation can amplify such a difference over a long fall. I therefore keep each product in its present order, for example the free width times `kSideBoxGapShare` times `kMetresPerPoint` times 0.5.

The creation order is part of the behaviour for the same reason, since the order of bodies and fixtures can influence how Box2D processes contacts. Today the ledge body comes first, then the body of the sides with the left box before the right one, and then the hero. `recreatePhysicScene` will call `createStartLedge` and then `createSideBoxes` before `Blixo::create`, and the loop over the two centres keeps its order, so the sequence is the same.

One call does change its form. The ledge uses the `SetAsBox` overload with two arguments, while the side boxes use the one that also takes a centre and an angle. With a single helper the ledge uses the longer overload with centre (0, 0) and angle 0. That transform is the identity, so the corners of the ledge come out at the same coordinates, and I do not think a second helper is justified for it.

Concrete numbers make this easy to check. Take a window 320 points wide, a pipe at (160, 20) drawn 80 by 40, and 0.03125 metres per point. The present lines give the start point (140, 68) and a ledge centred at (5, 0.625) metres with half sizes 1.25 and 0.5625. The top of the ledge is therefore at 38 points, which is 30 points below the start point, or 0.75 pipe heights. The new functions evaluate the same expressions and give the same values.

For the sides in the same example, the free width is 240 points and each box is 132 points wide. The half width is therefore 2.0625 metres, and the centres are at x 2.0625 and 7.9375. The boxes end at 4.125 and 5.875 metres, which leaves an opening of 1.75 metres, or 56 points, once the ledge is gone. Both the present loop and `createSideBoxes` produce these numbers.

Two proportions deserve more than a comment. If `kStartPointRaise` were not larger than `kLedgeHalfHeight`, the pelvis would start inside the ledge or on its surface. If `kSideBoxGapShare` fell below 0.5, the boxes would no longer reach a centred pipe: at 0.45 in the example each would be 108 points wide, which leaves 12 points open on either side. Both relations involve only constants, so a `static_assert` next to them costs nothing at run time. The present values 1.2, 0.45 and 0.55 satisfy both. I require strictly more than 0.5, because the boxes are meant to reach a little behind the pipe and not just meet its edge.

The comment above those constants also needs correcting. It calls all of them fractions of the sprites' sizes, but the side boxes' share is a fraction of the window width that the pipe leaves free, and `kTopStripeInset` is 2.0, which can hardly be a fraction. I will give the pipe's constants and the stripe's constants separate comments, so that the assertions stand directly below the values they check.

A missing pipe frame keeps its present treatment. `positionOf` returns the origin for a null sprite, and `NodeUtils::drawnSize` is already called with a null pointer in that case. `placeOf` does the same two things, and its comment keeps that explanation. In `createScene` the surface picture goes through the same function, so the pipe is still placed relative to the origin if the picture is missing.

The rest of the program reads the results through `getStartPoint` and `getStartLedge`, and both keep their meaning. A useful test would build a run and pin the start point relative to the pipe, the ledge's position and box corners, and the two side fixtures with their centres. It should then call `recreatePhysicScene` again and expect the same values in the new world. The two assertions need no test of their own, since a violation stops the build.

@@ -16,6 +16,10 @@
 // Game over without a game-over screen on top goes straight into the restart flash, which
 // rebuilds world, hero and tunnel while the screen is white. Letter mode does not outlive its
 // run: the rebuild ends it.
+//
+// The surface is measured from the pipe: the start point, the ledge under the hero and the boxes
+// beside the pipe follow from its place and drawn size. The helpers below hold these rules;
+// createScene and recreatePhysicScene apply them.
 #include "run/Game.h"
 
 #include <GLES2/gl2.h>
@@ -108,20 +112,84 @@
 constexpr const char* kDieSound = "blixo_die";
 constexpr const char* kBreakNeckSound = "break_neck";
 
-// Geometry of the surface art (fractions of the sprites' sizes).
+// The pipe and what is measured from it. The pipe's raise is a fraction of the surface picture's
+// height, the start point and the ledge are fractions of the pipe's drawn size, and the side
+// boxes' share is a fraction of the window width that the pipe leaves free.
 constexpr float kPipeRaise = 0.05f;
 constexpr float kStartPointShiftX = 0.25f;
 constexpr float kStartPointRaise = 1.2f;
 constexpr float kLedgeHalfHeight = 0.45f;
 constexpr float kSideBoxGapShare = 0.55f;
+static_assert(kStartPointRaise > kLedgeHalfHeight, "the hero has to start above the ledge");
+static_assert(kSideBoxGapShare > 0.5f, "the side boxes have to reach behind a centred pipe");
+// The band above the surface picture: the split is a fraction of the picture's width, the insets
+// are points of the strip frame.
 constexpr float kTopStripeSplit = 0.45f;
 constexpr float kTopStripeInset = 2.0f;
 constexpr float kTopStripeRightInset = 3.0f;
 
+// Where a sprite stands and how large it is drawn (points).
+struct SpritePlace {
+    engine::Vec2 position;
+    engine::Size size;
+};
+
 // A sprite whose frame is missing counts as sitting at the origin, so the geometry derived from it
 // is still defined.
-engine::Vec2 positionOf(const engine::Node* node) {
-    return node ? node->getPosition() : engine::Vec2();
+SpritePlace placeOf(engine::Sprite* sprite) {
+    return {sprite ? sprite->getPosition() : engine::Vec2(), NodeUtils::drawnSize(sprite)};
+}
+
+// The start point is a quarter of the pipe's width left of its centre and 1.2 heights above it.
+// With the pipe at (160, 20) and drawn 80 by 40, that is (160 - 20, 20 + 48) = (140, 68).
+engine::Vec2 startPointFor(const SpritePlace& pipe) {
+    return engine::Vec2(pipe.position.x - kStartPointShiftX * pipe.size.width,
+                        pipe.position.y + kStartPointRaise * pipe.size.height);
+}
+
+// A fixed body at `position` (metres), still without a shape.
+b2Body* createStaticBody(b2World& world, const b2Vec2& position) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = position;
+    return world.CreateBody(&def);
+}
+
+// Gives `body` a box of the given half sizes around `centre`, which is relative to the body
+// (metres).
+void addStaticBox(b2Body& body, const b2Vec2& halfSize, const b2Vec2& centre) {
+    b2PolygonShape box;
+    box.SetAsBox(halfSize.x, halfSize.y, centre, 0.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.density = 0.0f;
+    // Box2D copies the shape into the fixture, so the local box may go out of scope.
+    body.CreateFixture(&fixture);
+}
+
+// The ledge is as wide as the pipe and 90% of its height. Its top lies 0.45 pipe heights above the
+// pipe's centre and the start point 1.2, so the pelvis starts 0.75 pipe heights above the ledge.
+b2Body* createStartLedge(b2World& world, const SpritePlace& pipe) {
+    b2Body* ledge =
+        createStaticBody(world, b2Vec2(pipe.position.x * kMetresPerPoint, pipe.position.y * kMetresPerPoint));
+    const b2Vec2 halfSize(pipe.size.width * 0.5f * kMetresPerPoint,
+                          pipe.size.height * kLedgeHalfHeight * kMetresPerPoint);
+    addStaticBox(*ledge, halfSize, b2Vec2(0.0f, 0.0f));
+    return ledge;
+}
+
+// Each side box takes 55% of the total free width, a little more than the half beside a centred
+// pipe. With a 320-point window and an 80-point pipe, 240 points are free and each box is 132
+// wide, reaching 12 points behind the pipe. Once the ledge is destroyed, an opening of
+// 320 - 264 = 56 points remains.
+void createSideBoxes(b2World& world, const SpritePlace& pipe, float windowWidth) {
+    b2Body* sides = createStaticBody(world, b2Vec2(0.0f, pipe.position.y * kMetresPerPoint));
+    const b2Vec2 halfSize((windowWidth - pipe.size.width) * kSideBoxGapShare * kMetresPerPoint * 0.5f,
+                          pipe.size.height * 0.5f * kMetresPerPoint);
+    // The body sits at x 0, so these centres are plain world x values: one box against the left
+    // edge of the window, one against the right.
+    for (float centreX : {halfSize.x, windowWidth * kMetresPerPoint - halfSize.x})
+        addStaticBox(*sides, halfSize, b2Vec2(centreX, 0.0f));
 }
 
 void postNotification(const char* name) {
@@ -250,21 +318,16 @@
         createTopStripe(top);
     }
 
-    const engine::Vec2 topPosition = positionOf(top);
-    const engine::Size topSize = NodeUtils::drawnSize(top);
+    const SpritePlace surface = placeOf(top);
     mPipeSprite = engine::Sprite::createWithSpriteFrameName(kPipeFrame);
     if (mPipeSprite) {
         mPipeSprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        mPipeSprite->setPosition(engine::Vec2(topPosition.x, topPosition.y + kPipeRaise * topSize.height));
+        mPipeSprite->setPosition(
+            engine::Vec2(surface.position.x, surface.position.y + kPipeRaise * surface.size.height));
         mWorldNode->addChild(mPipeSprite, kPipeZ);
     }
-    // The start point is a quarter of the pipe's width left of its centre and 1.2 heights above
-    // it. With the pipe at (160, 20) and drawn 80 by 40, that is (160 - 20, 20 + 48) = (140, 68).
-    // It is also the zero point of the distance in getDistance.
-    const engine::Vec2 pipe = positionOf(mPipeSprite);
-    const engine::Size pipeSize = NodeUtils::drawnSize(mPipeSprite);
-    mStartPoint =
-        engine::Vec2(pipe.x - kStartPointShiftX * pipeSize.width, pipe.y + kStartPointRaise * pipeSize.height);
+    // Also the zero point of the distance in getDistance.
+    mStartPoint = startPointFor(placeOf(mPipeSprite));
 }
 
 // Fills the band between the surface art and the top of the window with one-point-wide columns of
@@ -314,7 +377,8 @@
 
 // Replaces everything that belongs to one run. Hero and tunnel go before the world, because their
 // bodies live in it. Called from init for the first run and from reset for later ones, so hero,
-// tunnel and ledge may be null on entry.
+// tunnel and ledge may be null on entry. The pipe outlives the runs, so the fixed bodies are
+// measured from it again each time: first the ledge, then the side boxes, both before the hero.
 void Game::recreatePhysicScene() {
     mPowers->clearDrilling();
     mGameTime = 0.0f;
@@ -349,43 +413,9 @@
     if (mPipeSprite) mPipeSprite->setVisible(true);
     mWorldNode->setPosition(engine::Vec2(0.0f, 0.0f));
 
-    const engine::Vec2 pipe = positionOf(mPipeSprite);
-    const engine::Size pipeSize = NodeUtils::drawnSize(mPipeSprite);
-    b2BodyDef ledgeDef;
-    ledgeDef.type = b2_staticBody;
-    ledgeDef.position.Set(pipe.x * kMetresPerPoint, pipe.y * kMetresPerPoint);
-    mStartLedge = mWorld->CreateBody(&ledgeDef);
-    b2PolygonShape ledgeBox;
-    // SetAsBox takes half sizes: the ledge is as wide as the pipe and 90% of its height. Its top
-    // lies 0.45 pipe heights above the pipe's centre and the start point 1.2, so the pelvis starts
-    // 0.75 pipe heights above the ledge.
-    ledgeBox.SetAsBox(pipeSize.width * 0.5f * kMetresPerPoint, pipeSize.height * kLedgeHalfHeight * kMetresPerPoint);
-    b2FixtureDef ledgeFixture;
-    ledgeFixture.shape = &ledgeBox;
-    ledgeFixture.density = 0.0f;
-    // Box2D copies the shape into the fixture, so the local box may go out of scope.
-    mStartLedge->CreateFixture(&ledgeFixture);
-
-    b2BodyDef sidesDef;
-    sidesDef.type = b2_staticBody;
-    sidesDef.position.Set(0.0f, pipe.y * kMetresPerPoint);
-    b2Body* sides = mWorld->CreateBody(&sidesDef);
-    // Each side box takes 55% of the total free width, a little more than the half beside a
-    // centred pipe. With a 320-point window and an 80-point pipe, 240 points are free and each box
-    // is 132 wide, reaching 12 points behind the pipe. Once the ledge is destroyed, an opening of
-    // 320 - 264 = 56 points remains.
-    const float halfWidth = (mWinSize.width - pipeSize.width) * kSideBoxGapShare * kMetresPerPoint * 0.5f;
-    const float halfHeight = pipeSize.height * 0.5f * kMetresPerPoint;
-    // The body sits at x 0, so these centres are plain world x values: one box against the left
-    // edge of the window, one against the right.
-    for (float centreX : {halfWidth, mWinSize.width * kMetresPerPoint - halfWidth}) {
-        b2PolygonShape box;
-        box.SetAsBox(halfWidth, halfHeight, b2Vec2(centreX, 0.0f), 0.0f);
-        b2FixtureDef boxFixture;
-        boxFixture.shape = &box;
-        boxFixture.density = 0.0f;
-        sides->CreateFixture(&boxFixture);
-    }
+    const SpritePlace pipe = placeOf(mPipeSprite);
+    mStartLedge = createStartLedge(*mWorld, pipe);
+    createSideBoxes(*mWorld, pipe, mWinSize.width);
 
     mHero = Blixo::create(mWorld.get());
     mHero->setPosition(mStartPoint);
